The overlay benchmarks do not always time the scene they describe. In the draw benchmark, only the first pass of a scene draws over the sample's shaded background. Later passes draw over a picture that already carries the overlays, so comparing it with the redraw benchmark is not clean. Also, if a mesh file of the sample block cannot be read, both benchmarks still report a time for a map with a mesh missing.

Each timed drawing should go over the bare background, without the draw benchmark's time including the clearing. An incomplete sample block should give a benchmark error, not a time.

BM_DrawOverlaysFullRoute builds one OverlayScene and then calls drawOverlays(scene.ctx) in the timed loop with nothing in between. The declaration of drawOverlays says that it does not clear the picture first. The first pass therefore draws over the map picture as the scene leaves it, and the second pass draws the same route over the picture the first one has left. From then on the loop times drawing over finished overlays, while the comment at the top of the file promises drawing over the shaded background.

BM_RedrawOverlaysFullRoute does not have this problem, because redrawOverlays clears the map picture before it draws. Its comment says that the two times compare directly because scene and sink are the same, but the picture under the drawing is not the same. Once the draw benchmark also starts from the background, both draw the same thing over the same pixels, and the extra time of the redraw benchmark is the clearing alone. In copy mode I expect the measured numbers to move little, so this is about the benchmark measuring what it says.

The second weakness is the sample itself. loadSample reads nine mesh files, and when readBytes fails for one of them it calls fillNoData for that mesh and carries on without a word. Neither benchmark looks at the result, so with a wrong assets folder they still print a plausible time for a map without its terrain. A benchmark that cannot set up its scene should say so, and Google Benchmark has SkipWithError for exactly that.

For the clearing I call clearMapPicture between PauseTiming and ResumeTiming. Calling it inside the timed part would be simpler, but it would turn the draw benchmark into a second redraw benchmark and lose the comparison. Building a new scene for every pass would also give a clean picture, but it would read the mesh files and shade the background again each time. Pausing has a small cost of its own on every pass, which should not matter for a benchmark reported in milliseconds.

For the sample I look at the loaded grid and do not test whether the files exist. A file test would repeat the path building in loadSample and would still accept a file whose rows give no data. meshSlotPlaces gives each slot's first row and column, and kMeshPoints is 200, so adding 100 to both lands in the middle of the mesh, well away from its edges. elevationAtPixel then reads that cell of layer 1. This is a check of one cell per mesh: it catches an unread file, but not a single damaged row elsewhere in a mesh.

Take a slot whose first row and column are both 200, so the cell read is at pixel (300, 300). If its file is missing, the grid holds -999.9 there and elevationAtPixel rounds it down to -1000. Under the present lines nobody checks that value and the benchmark prints a time. Under the new lines -1000 meets the bound, sampleComplete returns false, and the benchmark ends with the error text before its loop. A ground height of 1500.3 m in the same cell gives 1500 and the benchmark runs as it does today.

No data can also mean sea, so the check would be wrong for a coastal block. The sample is the nine meshes around 幌尻岳, which lie inland, so a cell without data there means a mesh that was not read; I say so in the comment for whoever changes the sample later. The exit status does not change: runTextBenchmarks returns 0 once the benchmarks have run, so the failure shows in the benchmark's output and not in the status of the process.

To confirm the result, I would run both benchmarks with the bundled sample and check that each still reports a time. Then I would run them with one mesh file moved away and check that both report the error. Comparing the map picture before drawOverlays on the first and second pass would pin down the other half, since the two images should now be equal. The comment at the top of the file and the one in the redraw loop have to describe the new behaviour as well.

@@ -1,6 +1,8 @@
 // Drawing the route overlays over the sample block's shaded background: a route of the full
 // 2048 points winding over the map, 20 of them named (mountain and place names, with elevation
 // and cumulative time labels) and 60 carrying icon marks, plus the destination mountain.
+// Each timed drawing goes over the bare background. When a mesh of the sample block could not be
+// read, the benchmarks report an error instead of a time.
 #include "app/ElevationLoading.h"
 #include "core/TextFile.h"
 #include "geo/MemFile.h"
@@ -26,6 +28,24 @@
 
 using namespace orv;
 using namespace orv::bench;
+
+constexpr const char* kIncompleteSampleText =
+    "the sample block is incomplete: a mesh has no elevation data";
+
+// Whether all nine meshes of the sample block were read. loadSample fills a mesh whose file it
+// cannot read with no data (-999.9) and says nothing, so the cell in the middle of each mesh is
+// looked at. The sample lies inland: no data there is never the sea.
+bool sampleComplete(const AppState& state) {
+    constexpr int kNoDataFloor = -1000;  // -999.9 as elevationAtPixel rounds it down
+    constexpr int kHalfMesh = kMeshPoints / 2;
+    for (int slot = 1; slot <= 9; ++slot) {
+        const auto& place = meshSlotPlaces[static_cast<size_t>(slot)];
+        const int elevation = elevationAtPixel(state.elevationGrid, 1, place.firstColumn + kHalfMesh,
+                                               place.firstRow + kHalfMesh);
+        if (elevation <= kNoDataFloor) return false;
+    }
+    return true;
+}
 
 
 // Builds the benchmark scene once: the sample's state, a shaded background and a full route, all
@@ -88,7 +108,16 @@
 
 void BM_DrawOverlaysFullRoute(benchmark::State& bench) {
     OverlayScene scene;
+    if (!sampleComplete(*scene.state)) {
+        bench.SkipWithError(kIncompleteSampleText);
+        return;
+    }
     for (auto _ : bench) {
+        // drawOverlays does not clear the picture, so the overlays of the pass before are taken
+        // off here, outside the timing.
+        bench.PauseTiming();
+        clearMapPicture(scene.ctx);
+        bench.ResumeTiming();
         drawOverlays(scene.ctx);
         // Reading the image bits keeps the drawing from being optimised away.
         benchmark::DoNotOptimize(scene.pictures.map.image().constBits());
@@ -98,8 +127,13 @@
 
 void BM_RedrawOverlaysFullRoute(benchmark::State& bench) {
     OverlayScene scene;
+    if (!sampleComplete(*scene.state)) {
+        bench.SkipWithError(kIncompleteSampleText);
+        return;
+    }
     for (auto _ : bench) {
-        // Same scene and sink as the draw benchmark, so the two times compare directly.
+        // Same scene and sink as the draw benchmark, and both draw over the bare background, so
+        // the time this one takes beyond the other is the clearing of the picture.
         redrawOverlays(scene.ctx);
         benchmark::DoNotOptimize(scene.pictures.map.image().constBits());
     }
